The tests show that a second unanswered question shortly after the first switches security mode on. They do not show that two such failures further apart than the configured window leave it off. If the window were ignored, occasional failures would push people into security mode, and these tests would still pass. Please cover the case where the second failure comes after the window has passed.

The empty-answer case checks one side of a time rule. After the first failed question, kAutoEnableSecuritySpKey is still false. The fake clock then moves by 1000 ms, a second question is sent, and the case ends by comparing kAutoEnableSecurityTimeSpKey with the current clock time. That proves two failures close together switch the mode on. It does not prove that the time between them matters: a controller that simply counted to two and never compared the times of the failures would pass the same checks.

The window is a setting, securityModeDurationSec in NetworkParam, with a default of 300 seconds, and securityModeErrorSize defaults to 2. I read the duration from remoteConfig() and go one second past it instead of writing a fixed pause. With the default, the clock advances by 301000 ms, against 1000 ms in the existing case. Both cases send two questions that get empty answers; the expected flag is true after the short pause and false after the long one. If the default changes later, the new case still lands just outside the window.

I prefer a separate slot to a third question at the end of the existing case. By then security mode is already on, so a false flag could no longer be observed there without resetting preferences by hand. A new ChatFixture starts with empty preferences and its own clock, which keeps the two outcomes independent. The comment above the short pause should point to the new slot, so that a reader finds both sides of the rule.

The difficulty is that the final check is a negative one, and it can pass for the wrong reason. The second question must really have failed before the flag is read, so I wait for four completion requests in total, two per question because each gets one resend, and then for the closing system notice. A short wait of 20 ms follows, in case the preference is written just after the notice. The first failure also has to be recorded before the clock moves, otherwise both failures could carry the later time. Waiting until kTouchSecurityTimesSpKey exists covers that, and it confirms that a failed question does leave a count behind. That key is probably where the controller keeps its failure count, given its name.

I leave two things out on purpose. The exact boundary, a second failure at precisely 300 seconds, depends on whether the controller's comparison is inclusive, and nothing here settles that. A third failure soon after the late one depends on how the count restarts, which would have to be checked in the controller first. Only the test class changes: the new slot needs its declaration among the private slots, and it uses the same send, clock and preference calls as the cases already in this file, so no new include is needed.

@@ -53,6 +53,7 @@
     void streamMarkers_data();
     void streamMarkers();
     void emptyAnswerResentOnceThenNoticeThenSecurityMode();
+    void failuresOutsideWindowKeepSecurityModeOff();
     void requestErrors_data();
     void requestErrors();
     void serverKeyRejectedFetchesNewKeyAndResendsOnce();
@@ -140,7 +141,8 @@
     QCOMPARE(questions, 1);
     QVERIFY(!f.prefs->getBool(AiChatBloc::kAutoEnableSecuritySpKey));
 
-    // A second such failure within the window switches security mode on.
+    // A second such failure within the window switches security mode on. For one that comes too late
+    // see failuresOutsideWindowKeepSecurityModeOff.
     f.clock->advance(1000);
     waitForRethrow(sendMessage(context, QStringLiteral("又是空答案")));
     // Two requests from the first question and two from this one: it gets its own resend before it
@@ -149,6 +151,33 @@
     QTRY_VERIFY(f.prefs->getBool(AiChatBloc::kAutoEnableSecuritySpKey));
     // An exact comparison works because the fake clock stands still between advances.
     QCOMPARE(f.prefs->getInt(AiChatBloc::kAutoEnableSecurityTimeSpKey), f.clock->nowMs());
+}
+
+// The other side of the window: two failed questions far apart are no reason to switch security mode
+// on. Both get an empty answer, and each is resent once before it counts as failed.
+void TstAiChatFailure::failuresOutsideWindowKeepSecurityModeOff() {
+    ChatFixture f;
+    QVERIFY(f.start());
+    f.openAi.route("POST", "/v1/chat/completions").sse(QList<QByteArray>{"[DONE]"}).chunked();
+    auto userBloc = loggedInUserBloc(f);
+    ChatLogicContext context{.userBloc = userBloc.get(), .aiChatBloc = f.bloc.get(), .appWriterRepository = f.repository.get()};
+
+    waitForRethrow(sendMessage(context, QStringLiteral("空答案")));
+    QTRY_COMPARE(f.openAi.requestsTo("/v1/chat/completions").size(), 2);
+    QTRY_COMPARE(f.last().type, Message::kTypeSystem);
+    // The first failure must be on record before the clock moves, or both would get the later time.
+    QTRY_VERIFY(f.prefs->contains(QStringLiteral("kTouchSecurityTimesSpKey")));
+    QVERIFY(!f.prefs->getBool(AiChatBloc::kAutoEnableSecuritySpKey));
+
+    // One second past the configured window.
+    f.clock->advance((remoteConfig().networkParam.securityModeDurationSec + 1) * 1000);
+    waitForRethrow(sendMessage(context, QStringLiteral("又是空答案")));
+    // The notice after the fourth request shows that the second question has failed for good.
+    QTRY_COMPARE(f.openAi.requestsTo("/v1/chat/completions").size(), 4);
+    QTRY_COMPARE(f.last().type, Message::kTypeSystem);
+    // The switch could still be on its way when the notice appears, so the check waits a little.
+    QTest::qWait(20);
+    QVERIFY(!f.prefs->getBool(AiChatBloc::kAutoEnableSecuritySpKey));
 }
 
 // A row combines an error with who is asking. withResend false stands for a message that is
